The record tests claim to cover both section classes, but they do not. The tests for the effective depth, the 16-bit members and the design shear build only `clsSezRett`, and the test for a bare section builds only `clsSezT`. A fault on the other class would go unnoticed.

Run the record tests on both classes, and let a failure show which class it happened on; the names of these tests may change for that. Also check that the T's own flange members start at zero, keep what they are given and leave the effective depth alone. Keep the existing checks.

The record tests in this file each build one section class and never the other. `BareSectionStartsEmpty` builds a `clsSezT`. `EffectiveDepthFollowsHeightAndBottomCover`, `SixteenBitMembers` and `DesignShearIsCaseSensitive` build a `clsSezRett`. No record test covers both, so which class gets checked depends on which one the author typed.

Today this does little harm, because both public classes derive from `component::Section`, and the height, the covers, the stirrup diameter and `Ved` are declared there once. That is a fact about the present design, though, and the tests should not lean on it. `Section` already carries a flag that tells the T from the rectangle, and the T has a flange thickness that a later author could work into the effective depth. The tests ought to state that the record rules hold for both public classes.

Take the depth test. It writes a height of 600 and then a bottom cover of 50, and it expects 550. At present that is established for `clsSezRett` only. If the T started to subtract its flange thickness, this test would still pass, because no T is involved. Once the same body also runs on `clsSezT`, the expected 550 is pinned there too.

The cap on the largest bar diameter has the same gap. The table says that writing 31 stores 30, that 32767 also stores 30 and that -5 stays -5, but the loop builds a `clsSezRett` for every row. With the class as a parameter, each row is checked once on a rectangle and once on a T, with the same expected values.

I use GoogleTest's typed tests for this. The fixture is an empty class template, the type list holds `clsSezRett` and `clsSezT`, and each body declares its objects as `TypeParam`. The bodies stay almost as they are, and a record test added later runs on both classes without extra work.

The obvious alternative is a loop or a template helper inside each test, called once per class. I decide against it because a failure would then need its own trace to say which class it came from, and every new test would have to remember the second call. Duplicating the bodies is worse, since the two copies could drift apart. A value-parameterised test holding a pointer to the base class would work for shared members, but the base constructor is protected and the objects are simple locals today, so it would add allocation for no gain.

By default GoogleTest numbers the instances of a typed suite, so a failure would read `SectionRecord/0` or `SectionRecord/1`. I add a small name generator that returns the class name, which makes the suites `SectionRecord/clsSezRett` and `SectionRecord/clsSezT`. The consequence is that a filter written for `SectionRecord.*` no longer matches. Whether a script uses such a filter still has to be checked, but I think it is unlikely.

A plain `TEST` left under the same suite name would still build only the one class it names, so all the record tests have to move together. This matters for the bare section test, because it reads `BaseInf()`, which only the T offers. That call does not compile for `clsSezRett`. I take it out of the shared body and put it into a separate T test, so the check that it starts at zero survives.

In the shared body I use the opportunity to read more of the record. The present test joins two strings and gathers six numbers. The new body joins all eight strings that the section declares, in two groups of four, and gathers nine numbers, including the height, both covers and the largest bar diameter. All of these are default-initialised members, so empty strings and zeros are the values to expect on either class.

The separate T test covers what the shared tests cannot. It checks that `BaseInf` and `SpessoreT` start at zero, then writes a height of 600 and a bottom cover of 50, followed by a web width of 300 and a flange thickness of 150. Both setters are plain stores, so the depth must still be 550. It then writes a height of 500 while the flange is set and expects 450. If someone took the flange thickness off the depth in the height writer, this step would give 300 and fail, whereas the shared depth test, whose T has a zero flange thickness, would not notice.

`SixteenBitMembers` holds three concerns in one body: the cap on the largest diameter, the rounding of the stirrup diameter, and the refusal of values that do not fit. Since every body now runs twice, I split it into three tests, so that a failure names the rule as well as the class. The tables, loops and expectations stay the same. For example, 8.5 still has to read back as 8 and 9.5 as 10.

The refusal test needs some care because it depends on the floating-point status flags. It clears them before its loop and asserts at the end that the refused writes raised neither an invalid operation nor an overflow. The line that clears the flags has to move into the new test together with the loop, not stay behind with the rounding test. Each instance then clears the flags for itself, so the order in which the two classes run does not matter. An input of 32767.5 must raise `Overflow` and leave the earlier 8 in place on both classes.

On the build side, the name generator needs `<type_traits>` and `<string>`. I also include `<cstdint>` and `<vector>`, because the file names `std::int16_t` and `std::vector` itself and at present gets them through other headers. `TYPED_TEST_SUITE` is the current spelling of the macro and needs GoogleTest 1.10 or later. The program is probably well past that, since its test support header already uses abbreviated function templates from C++20. The local unnamed structs that hold the tables remain legal inside a typed test body.

The comment at the top should say how the suites are now arranged: the `SectionRecord` tests run once for each section class, and the flange members are checked in `TeeRecord`. The tests of the T's widths and of the number rules need no change, because the widths belong to the T alone and the number rules do not involve a section class. No library code changes, since every new expectation follows from the setters and from the rules that the tests already state.

@@ -4,13 +4,18 @@
  * the effective depth H_Utile, and the 16-bit members cap, round or refuse what they are given.
  * Ved picks a plane only by an exact uppercase letter, and bX of a T gives the flange or web width
  * measured from any of four edges. The last two tests call to_int16 and FpFaultScope directly, and
- * each test builds fresh objects, so tests share no state.
+ * each test builds fresh objects, so tests share no state. The SectionRecord tests run once for
+ * each section class; the flange members, which only the T has, are checked in TeeRecord.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <ferrolit/ferrolit.hpp>
 
@@ -24,17 +29,35 @@
 using ferrolit::clsSezT;
 using ferrolit::TipoBordo;
 
-TEST(SectionRecord, BareSectionStartsEmpty) {
-    clsSezT s;
-    // Joining the two strings tests that both are empty with one comparison.
-    EXPECT_EQ(s.TipoSezione() + s.stringaAs_inf(), "");
-    // values gathers the six readings into one vector, so one comparison covers them all.
-    EXPECT_EQ(ferrolit::test::values(s.Base(), s.BaseInf(), s.H_Utile(), s.fStaffe(), s.kt(), s.nBracciaStaffe()),
-              std::vector<double>(6, 0));
-}
-
-TEST(SectionRecord, EffectiveDepthFollowsHeightAndBottomCover) {
-    clsSezRett s;
+// Fixture of the tests that hold for both section classes; TypeParam is the class under test.
+template <class SectionClass>
+class SectionRecord : public ::testing::Test {};
+
+using SectionClasses = ::testing::Types<clsSezRett, clsSezT>;
+
+// Puts the class name, not a bare index, into the name of each instance of the suite.
+struct SectionClassName {
+    template <class SectionClass>
+    static std::string GetName(int) {
+        return std::is_same_v<SectionClass, clsSezT> ? "clsSezT" : "clsSezRett";
+    }
+};
+
+TYPED_TEST_SUITE(SectionRecord, SectionClasses, SectionClassName);
+
+TYPED_TEST(SectionRecord, BareSectionStartsEmpty) {
+    TypeParam s;
+    // Joining four strings tests that all of them are empty with one comparison.
+    EXPECT_EQ(s.TipoSezione() + s.DescrSezione() + s.ClasseCls() + s.ClasseAcciaio(), "");
+    EXPECT_EQ(s.stringaAs_sup() + s.stringaAs_inf() + s.stringaAs_supY() + s.stringaAs_infY(), "");
+    // values gathers the nine readings into one vector, so one comparison covers them all.
+    EXPECT_EQ(ferrolit::test::values(s.Base(), s.Altezza(), s.Copriferro_Inf(), s.Copriferro_Sup(), s.H_Utile(),
+                                     s.dFerriMassimo(), s.fStaffe(), s.kt(), s.nBracciaStaffe()),
+              std::vector<double>(9, 0));
+}
+
+TYPED_TEST(SectionRecord, EffectiveDepthFollowsHeightAndBottomCover) {
+    TypeParam s;
     s.Altezza(600);  // bottom cover still 0: H_Utile untouched
     EXPECT_EQ(s.H_Utile(), 0);
     s.Copriferro_Inf(50);
@@ -51,40 +74,47 @@
     s.Copriferro_Sup(70);  // the top cover plays no part
     EXPECT_EQ(s.H_Utile(), 460);
 
-    clsSezRett fresh;
+    TypeParam fresh;
     fresh.Copriferro_Inf(40);  // height still 0: H_Utile untouched
     EXPECT_EQ(fresh.H_Utile(), 0);
 }
 
-// The 16-bit members: the largest bar diameter is capped at 30, the stirrup
-// diameter rounds half to even, and an overflow keeps the old value.
-TEST(SectionRecord, SixteenBitMembers) {
+// The 16-bit members, one rule in each of the next three tests: the largest
+// bar diameter is capped at 30, the stirrup diameter rounds half to even, and
+// an overflow keeps the old value.
+TYPED_TEST(SectionRecord, LargestBarDiameterIsCapped) {
     const struct {
         std::int16_t written, stored;
     } diameters[] = {{30, 30}, {31, 30}, {32767, 30}, {-5, -5}, {0, 0}, {12, 12}};
     for (const auto& c : diameters) {
-        clsSezRett s;
+        TypeParam s;
         s.dFerriMassimo(c.written);
         EXPECT_EQ(s.dFerriMassimo(), c.stored) << c.written;
     }
+}
+
+TYPED_TEST(SectionRecord, StirrupDiameterRoundsHalfToEven) {
     const struct {
         float written, read;
     } stirrups[] = {{7.6f, 8},   {8.5f, 8},   {9.5f, 10},        {6.4f, 6},
                     {-2.5f, -2}, {-3.5f, -4}, {32767.4f, 32767}, {-32768.5f, -32768}};
     for (const auto& c : stirrups) {
-        clsSezRett s;
+        TypeParam s;
         s.fStaffe(c.written);
         // The ties pin the rule: 8.5 gives 8 and 9.5 gives 10, −2.5 gives −2 and −3.5 gives −4.
         // Values less than half a unit inside the int16 limits still fit.
         EXPECT_EQ(s.fStaffe(), c.read) << c.written;
     }
+}
+
+TYPED_TEST(SectionRecord, RefusedStirrupDiameterKeepsTheOldOne) {
     // The flags are cleared first, so the check after the loop sees only what the refused writes
     // might have raised.
     std::feclearexcept(FE_ALL_EXCEPT);
     for (float bad :
          {32767.5f, -32768.6f, 1e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        clsSezRett s;
+        TypeParam s;
         s.fStaffe(8);
         // Each of these rounds outside [−32768, 32767] or is not finite, so the write must raise
         // Overflow.
@@ -95,8 +125,8 @@
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_OVERFLOW)) << "the host's flags are left alone";
 }
 
-TEST(SectionRecord, DesignShearIsCaseSensitive) {
-    clsSezRett s;
+TYPED_TEST(SectionRecord, DesignShearIsCaseSensitive) {
+    TypeParam s;
     s.Taglio_y(12);
     s.Taglio_z(80);
     EXPECT_EQ(s.Ved("Y"), 12);
@@ -104,6 +134,25 @@
     // Only the uppercase letters select a plane. Lowercase, empty, padded or longer strings all
     // give 0.
     for (const char* other : {"y", "z", "", " Y", "YZ"}) EXPECT_EQ(s.Ved(other), 0) << other;
+}
+
+// The web width and the flange thickness exist on the T alone, so no SectionRecord test reads them.
+TEST(TeeRecord, FlangeMembersAreOnlyStored) {
+    using ferrolit::test::values;
+    clsSezT t;
+    EXPECT_EQ(values(t.BaseInf(), t.SpessoreT()), std::vector<double>(2, 0));
+    t.Base(800);
+    t.Altezza(600);
+    t.Copriferro_Inf(50);
+    t.BaseInf(300);
+    t.SpessoreT(150);
+    EXPECT_EQ(values(t.BaseInf(), t.SpessoreT()), (std::vector<double>{300, 150}));
+    // Neither write reaches the shared members: the depth is still 600 − 50 = 550.
+    EXPECT_EQ(values(t.Base(), t.Altezza(), t.H_Utile()), (std::vector<double>{800, 600, 550}));
+    // With the flange set, a new height still takes off the cover alone: 500 − 50 = 450.
+    t.Altezza(500);
+    EXPECT_EQ(t.H_Utile(), 450);
+    EXPECT_EQ(values(t.BaseInf(), t.SpessoreT()), (std::vector<double>{300, 150}));
 }
 
 // Width of the T 800/300, flange 150, height 600 at a distance from each edge.
